WalksThroughFoldersByKeyboardAndMouse claims that a single click only selects bots, and it ends by showing the view's own folder again, yet it checks neither result. Both steps should have their outcome verified, so that a regression there fails the test.

The walk clicks once on bots and then double-clicks at the same point, but the only expectation comes after the double click. If the list ignored the single click, the double click would still enter bots and the test would pass. If the single click entered the folder, the failure would probably appear only as a wrong final folder, without saying which click caused it. The last step, `view_.SetFolder(view_.Folder())`, has no expectation after it, so only a crash could make it fail.

That last step matters because `Folder()` returns a const reference to the view's own member and `SetFolder` takes its argument by reference. An implementation that cleared the member before reading the argument would see an empty path, which `SetFolder` treats as the current folder. The present test would accept that result; an expectation of `folder_ / "Zoo/.hidden"` after the call rejects it.

For the click, I put the current row on Zoo first, because the check is only meaningful if the click has to move the selection. After the click, the folder must still be `folder_.path()`, the rows must still be "..", "bots" and "Zoo", and the current item must be bots. With a list that ignores the click, the current item stays Zoo and the test now fails at that point. I take the click position after moving the row, so any scrolling is already accounted for.

For the repeated `SetFolder`, comparing the folder alone would not show that anything was read, although the method promises to read files and folders anew. I therefore check that the file list is empty, write new_c.c into .hidden, and expect exactly that file afterwards, along with ".." as the only folder row. The name suits the "_c.c" filter, which the fixture probably still has in place here. I leave the path box text out, since the declaration does not say what happens to a rejected entry such as "nowhere".

@@ -125,9 +125,15 @@
   EXPECT_EQ(view_.Folder(), folder_.path());
 
   view_.show();
-  // A single click only selects bots; the double click is what enters it.
+  // A single click only moves the selection, here from Zoo to bots; the double click is what enters
+  // it.
+  folders_.setCurrentRow(2);
+  ASSERT_EQ(folders_.currentItem()->text(), QString("Zoo"));
   const QPoint bots = folders_.visualItemRect(folders_.item(1)).center();
   QTest::mouseClick(folders_.viewport(), Qt::LeftButton, {}, bots);
+  EXPECT_EQ(view_.Folder(), folder_.path());
+  EXPECT_EQ(Rows(folders_), (Strings{"..", "bots", "Zoo"}));
+  EXPECT_EQ(folders_.currentItem()->text(), QString("bots"));
   QTest::mouseDClick(folders_.viewport(), Qt::LeftButton, {}, bots);
   EXPECT_EQ(view_.Folder(), folder_ / "bots");
 
@@ -139,7 +145,14 @@
   path_.setText("nowhere");
   QTest::keyClick(&path_, Qt::Key_Return);
   EXPECT_EQ(view_.Folder(), folder_ / "Zoo/.hidden");
+  // Folder() returns a reference into the view, so SetFolder must cope with being handed it back.
+  // The same folder is read anew, which the file written just before makes visible.
+  EXPECT_EQ(Rows(files_), Strings{});
+  folder_.Write("Zoo/.hidden/new_c.c", "");
   view_.SetFolder(view_.Folder());
+  EXPECT_EQ(view_.Folder(), folder_ / "Zoo/.hidden");
+  EXPECT_EQ(Rows(folders_), Strings{".."});
+  EXPECT_EQ(Rows(files_), Strings{"new_c.c"});
 }
 
 TEST_F(DirViewTest, ShowsTheNearestFolderThatExists) {
